`FileManager::mapAssetName` does more string work than its answer needs. Each call for a name with a dot builds separate strings for the extension and the base, even when the name is then stored unchanged, and a rewritten name is put together in a further temporary string. Textures, models, effects, sounds and scripts all pass through this mapping, so the cost recurs across loading and lookups. Make the mapping avoid these intermediate strings and reuse the room the caller's `stored` string already has. Stored names, open modes and return values must stay exactly as they are.

`mapAssetName` answers a small question: which stored name and open mode belong to a requested name, and whether the stored file is compressed. The texture manager, the script cache, the model and effect loaders, the sound groups and the HUD code all ask it. Some of these probably ask again for names that are already loaded, because the stored name has to be known before a lookup can start. That makes the cost of a single call worth reducing, although I have no measurement of its share of a frame.

The waste comes from the two `substr` calls. As soon as a dot is found, the function creates `extension` and `base` as owning strings. `extension` is only ever compared, so it never needs to own its characters. `base` is used only when a rule matches, yet it is also built for `.dat` names and for extensions without a rule, where `stored = requested` copies the whole name anyway. When a rule does match, `base + rule.stored` builds another string, which is then moved into `stored`, so the base is copied twice and any buffer that `stored` already had goes unused.

The comparison loop has a smaller cost of its own. `rule.requested` is a `const char*`, so every comparison has to establish the length of a literal that never changes, unless the optimizer manages to fold it. Making both text fields of `ExtensionRule` a `std::string_view` puts the lengths into the constexpr table. The initializers can stay as they are, because a string literal converts implicitly. The nested `rk::fs` namespace already requires C++17, so `<string_view>` is available and is the one new include.

I take the extension as a view into `requested` and move the search into `findRule`, which returns a pointer to the matching rule or null. The new name is written by `assignStoredName`, which copies the leading bytes of `requested` straight into `stored` and appends the new extension. The branch for names without a dot uses the same helper with the full length and `".a"`, so it no longer builds a temporary through `operator+` either. I considered a hash map keyed by extension, but with nine short rules it would add hashing and start-up construction to replace a handful of four-byte comparisons. Remembering earlier results would need storage that grows with the number of names, which is too much for such a cheap function.

Take `data/effect/explosion_large.efk`, which has 31 characters and its last dot at index 27. Today the call builds the four-character `.efk`, a 27-character base, and then a 30-character result that is moved into `stored`. With libstdc++, whose strings hold 15 characters inline, the base and the result each need heap memory. Under the new code the view costs nothing, and `stored` is made large enough for 30 characters once, or not at all if it already has the room. Both versions give `data/effect/explosion_large.ea`, mode `rb` and true.

For a name without a rule, take `data/texture/title_background.png`. Today the 29-character base is allocated, `.png` is compared with all nine rules, and the base is then discarded while `requested` is copied into `stored`. Under the new code the same nine comparisons run on views and, apart from `mode`, the only string written is `stored` itself. The result is still the unchanged name with mode `rb` and false.

The reservation needs some care. In C++17 a call to `reserve` with a value below the current capacity is allowed to shrink the string, which would throw away the very buffer I want to reuse. I therefore call it only when the capacity is too small. Doing it before any write also means that running out of memory leaves `stored` as it was, as happens today when the temporary cannot be allocated.

The other risk is aliasing. At present a caller may pass the same string as `stored` and `requested`, because the temporaries are complete before the assignment. A view into `requested` would dangle if `stored` were the same object and grew. So `assignStoredName` takes `requested` as a string reference plus a length, and `assign` with a position and count is well defined on the string itself. The `extension` view is last read in `findRule`, before `stored` changes on that path, and the rule's own text lives in static storage.

Tests should pin the results rather than the allocations. Useful cases are one name for each rule, a `.dat` name with mode `r`, a name without a dot, an unknown extension, and a name with several dots, where only the last one counts. I would add a case that reuses one `stored` string for a long name and then a short one, to show that no old characters remain, and a case that passes the same string as input and output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fs/rk_compressed_container.h"
@@ -17,8 +18,8 @@
 namespace {
 
 struct ExtensionRule {
-  const char* requested;
-  const char* stored;
+  std::string_view requested;
+  std::string_view stored;
   bool compressed;
 };
 
@@ -30,30 +31,51 @@
     {".geo", ".gea", true},
 };
 
+// The rule for an extension (given with its dot), or null when it has none.
+const ExtensionRule* findRule(std::string_view extension) {
+  for (const ExtensionRule& rule : kRules) {
+    if (extension == rule.requested) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the first `baseLength` bytes of `requested`, then `extension`, into
+// `stored` without a temporary string. Room is made once, before anything is
+// written, and only when there is too little: a string the caller uses again
+// keeps its buffer (reserve with a smaller size could shrink it).
+// `stored` may be `requested` itself; `extension` must not point into either.
+void assignStoredName(std::string& stored, const std::string& requested, std::size_t baseLength,
+                      std::string_view extension) {
+  const std::size_t length = baseLength + extension.size();
+  if (stored.capacity() < length) stored.reserve(length);
+  stored.assign(requested, 0, baseLength);
+  stored.append(extension);
+}
+
 }  // namespace
 
 bool FileManager::mapAssetName(std::string& stored, std::string& mode, const std::string& requested) {
   mode = "rb";
   const std::size_t dot = requested.rfind('.');
   if (dot == std::string::npos) {
-    stored = requested + ".a";
+    assignStoredName(stored, requested, requested.size(), ".a");
     return true;
   }
-  const std::string extension = requested.substr(dot);
-  const std::string base = requested.substr(0, dot);
+  // A view into `requested`: read only before `stored` is written, which may be
+  // the same string.
+  const std::string_view extension = std::string_view(requested).substr(dot);
   if (extension == ".dat") {
     stored = requested;
     mode = "r";
     return false;
   }
-  for (const ExtensionRule& rule : kRules) {
-    if (extension == rule.requested) {
-      stored = base + rule.stored;
-      return rule.compressed;
-    }
+  const ExtensionRule* rule = findRule(extension);
+  if (rule == nullptr) {
+    stored = requested;
+    return false;
   }
-  stored = requested;
-  return false;
+  assignStoredName(stored, requested, dot, rule->stored);
+  return rule->compressed;
 }
 
 bool FileManager::compressFile(const char* name, const void* data, std::uint32_t size) {
